The URL fuzz harness repeats itself in ways that make it hard to extend. The setter emulation ends most of its states with the same parser call and spells out the leading '?' and '#' handling twice. The entry point writes out the same "parse, then check the round trip" sequence for several inputs, and the setter check sits inline in the mode switch. Please remove this repetition so that each state shows only what is special about it and each mode reads at a glance. Existing corpus inputs must keep exercising the same parser calls, checks and failure labels.

The harness has two places where the structure hides the intent. In apply_setter, the states kHost, kHostname, kPort, kPathStart, kQuery and kFragment all finish with the identical statement that returns Url::parse_with_override(value, url, state).ok(). What distinguishes them is the precondition or the preparation before that call, and a reader has to compare the repeated returns to be sure that they really are the same. The kQuery and kFragment cases also share a line that drops one leading character, differing only in '?' against '#'.

The second place is the mode switch in LLVMFuzzerTestOneInput. Mode 0 parses a string and passes a successful result to check_round_trip. Mode 1 does the same for the base, and then again for the second string against that base. The sequence is therefore written three times with different arguments and labels. The remaining mode carries the whole setter check inline, including a comment about opaque paths, so the switch is mostly body and the choice between the modes is hard to see.

For apply_setter I let the ordinary cases break out of the switch and put one parse_with_override call after it. Each case then holds only its guard and its preparation: kHost and kHostname refuse an opaque path, kPathStart also clears the path, and kQuery and kFragment emplace their field. A wrapper function around the parser call would also shorten the lines, but every case would still have to repeat the wrapper call, so the shared exit is the better fit.

Three exits have to stay separate. An empty value for kPort resets the port and returns true without running the parser, so it must not fall through to the shared call. The default case runs the parser but deliberately ignores its status and returns false, because those states are only checked for the parser coping. Merging it with the shared exit would start reporting success for them and subject them to a round trip that they are not held to today. The kSchemeStart state is the third one, since it passes the value with a colon appended rather than the value itself.

That last state raises the question of building a std::string for every state and using it in a single call. I decide against it. The other states pass a string_view that refers to the fuzzer's own input, and copying it would change what memory the parser reads, which probably matters to a sanitizer looking for reads past the end. Keeping the view preserves that property and avoids an allocation on a path that runs very often.

The prefix handling becomes a small function, strip_delimiter, which takes the value and the character and removes at most one occurrence. I keep the empty check before front(), because front() on an empty view is undefined behaviour. With state kQuery and the value "?a=1", the present lines remove the question mark, emplace an empty query and give the parser "a=1"; the new lines do the same. With "??a" both give the parser "?a", since only one character goes. With kFragment and "?a" both pass "?a" unchanged.

For the modes I add parse_and_check, which parses an input against an optional base, runs check_round_trip with the given label when the parse succeeds, and returns the result. Mode 1 needs the parsed base afterwards, so a function returning nothing would only serve two of the three uses. Returning the Result lets the base case read as one call followed by a condition.

Result is declared [[nodiscard]], so the two calls whose result is not needed carry an explicit cast to void. The file already does this for the ignored override status, so the idiom is not new here. The new function names the Result type in its signature, and for that reason I include base/result.h directly instead of relying on the URL header to bring it in. The base parameter is a const Url pointer, so passing a null pointer through it selects the pointer overload of Url::parse and not the string_view one.

Take mode 1 with the first string "http://a/" and the second string "../b". At present the base is parsed and checked under the label "base", and then "../b" is parsed against it and checked under "parse against base". The new lines make the same two parses in the same order with the same labels. If the first string is not a valid URL, such as the empty string, both versions stop before looking at the second string.

The setter mode moves into check_setter, together with the comment that explains why opaque paths are exempt. It does not use parse_and_check for the starting URL. That mode currently parses the first string without holding it to the round trip, and adding a check there would be a change in behaviour, not a simplification. The getters are still touched after the setter whether or not it applied, and the round trip still requires both a true return and a hierarchical path.

The selector arithmetic stays exactly as it is, with the remainder by 3 choosing the mode and the quotient choosing the state. Saved corpus files depend on that mapping, so renumbering the modes or states would quietly give old inputs a different meaning. The switch keeps its case numbers for the same reason, although named modes would look a little nicer.

Anyone verifying this should replay an existing corpus and look at the cases where control flow moves. The useful ones are an empty port value, which must count as applied without a parser call, a state from the default case, which must never reach the setter round trip, and a query or fragment value that is empty or begins with its delimiter twice. An unparsable base and an unparsable starting URL should both end quietly. Those inputs cover the early exits as well as the new shared one.

@@ -5,6 +5,7 @@
 // Input layout: byte 0 picks the mode (and the override state); the rest is
 // "first\nsecond" where a mode needs two strings.
 
+#include "base/result.h"
 #include "url/url.h"
 
 #include <cstdint>
@@ -38,6 +39,21 @@
   }
 }
 
+// Parses `input`, against `base` unless that is null, and holds a successful
+// result to the round trip. Returns the result for callers that build on it.
+vq::base::Result<Url> parse_and_check(std::string_view input, const Url* base,
+                                      std::string_view context) {
+  auto url = Url::parse(input, base);
+  if (url) check_round_trip(*url, context);
+  return url;
+}
+
+// `value` without one leading `delimiter`, if it has one.
+std::string_view strip_delimiter(std::string_view value, char delimiter) {
+  if (!value.empty() && value.front() == delimiter) value.remove_prefix(1);
+  return value;
+}
+
 // Applies `value` the way the URL API setter for `state` does, with the
 // setter's preconditions; returns false when the setter would do nothing.
 bool apply_setter(Url& url, UrlState state, std::string_view value) {
@@ -47,31 +63,44 @@
     case UrlState::kHost:
     case UrlState::kHostname:
       if (url.has_opaque_path) return false;
-      return Url::parse_with_override(value, url, state).ok();
+      break;
     case UrlState::kPort:
       if (!url.host || url.host->empty() || url.scheme == "file") return false;
       if (value.empty()) {
         url.port.reset();
         return true;
       }
-      return Url::parse_with_override(value, url, state).ok();
+      break;
     case UrlState::kPathStart:
       if (url.has_opaque_path) return false;
       url.path.clear();
-      return Url::parse_with_override(value, url, state).ok();
+      break;
     case UrlState::kQuery:
-      if (!value.empty() && value.front() == '?') value.remove_prefix(1);
+      value = strip_delimiter(value, '?');
       url.query.emplace();
-      return Url::parse_with_override(value, url, state).ok();
+      break;
     case UrlState::kFragment:
-      if (!value.empty() && value.front() == '#') value.remove_prefix(1);
+      value = strip_delimiter(value, '#');
       url.fragment.emplace();
-      return Url::parse_with_override(value, url, state).ok();
+      break;
     default:
       // Other states: only that the parser copes (it refuses most of them).
       (void)Url::parse_with_override(value, url, state);
       return false;
   }
+  return Url::parse_with_override(value, url, state).ok();
+}
+
+// Parses `input`, then applies the setter for `state` with `value` to it.
+void check_setter(std::string_view input, UrlState state, std::string_view value) {
+  auto url = Url::parse(input);
+  if (!url) return;
+  const bool applied = apply_setter(*url, state, value);
+  touch_getters(*url);
+  // Setters that empty an opaque path's query or fragment need the
+  // standard's trailing-space strip, which belongs to the URL API, so
+  // only URLs with hierarchical paths are held to the round trip here.
+  if (applied && !url->has_opaque_path) check_round_trip(*url, "setter");
 }
 
 }  // namespace
@@ -86,30 +115,18 @@
       split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
 
   switch (selector % 3) {
-    case 0: {
-      auto url = Url::parse(rest);
-      if (url) check_round_trip(*url, "parse");
+    case 0:
+      (void)parse_and_check(rest, nullptr, "parse");
       break;
-    }
     case 1: {
-      auto base = Url::parse(first);
-      if (!base) break;
-      check_round_trip(*base, "base");
-      auto url = Url::parse(second, &*base);
-      if (url) check_round_trip(*url, "parse against base");
+      const auto base = parse_and_check(first, nullptr, "base");
+      if (base) (void)parse_and_check(second, &*base, "parse against base");
       break;
     }
     default: {
-      auto url = Url::parse(first);
-      if (!url) break;
       const auto state =
           static_cast<UrlState>((selector / 3) % (static_cast<int>(UrlState::kFragment) + 1));
-      const bool applied = apply_setter(*url, state, second);
-      touch_getters(*url);
-      // Setters that empty an opaque path's query or fragment need the
-      // standard's trailing-space strip, which belongs to the URL API, so
-      // only URLs with hierarchical paths are held to the round trip here.
-      if (applied && !url->has_opaque_path) check_round_trip(*url, "setter");
+      check_setter(first, state, second);
       break;
     }
   }
